The fade test's comment says that another rectangle makes a cell lay out afresh, but the test paints with a single set of column widths, so nothing checks this. Nor is a fading cell ever painted while selected. The fading model also cannot run a fade to its end: below alpha 20 the third column's ground gets a negative alpha.

Let the model fade out column by column, and have the test cover resized columns, selection during a fade, and those last steps. A stale layout in any of these would show a wrong cell in the process table.

The test compares a delegate that keeps layouts between paints with a new one that has none, and it counts how often the kept layouts are used. Its own comment promises three reasons for laying a cell out afresh: a change the model announces, a fade's end and another rectangle. The announced change has a check of its own. The rectangle does not, because `widths` is a constant array and `paintAll` places each cell from it in the same way on each call.

The rectangle matters because a laid-out item holds a placed text, possibly an elided one. If a column is resized during a fade and the old layout is reused, a right-aligned figure sits at the old edge and a long name is cut for the old width. The delegate's `KeptCell` stores a `QRect`, so it presumably compares it with the option's rectangle, and the test should hold it to that.

Selection is the second gap. `KeptCellStamp` records the option's state, and `CachedItemText::LayOut` is documented as refusing a selected row, because the style's panel lays the ground there. So a cell selected in the middle of a fade must leave its kept layout at once. The test's options are never selected, so a delegate that ignored the state would still pass.

The third gap lies in the test's model. `FadingModel::data` returns a colour with alpha `alpha - 10 * index.column()` whenever `alpha` is positive. At alpha 20 column 2 gets 0, a fully transparent ground that still counts as a colour. At alpha 10 column 2 gets -10, which `QColor` does not accept, so the variant holds an invalid colour. The comment warns callers off these values instead of giving them a meaning.

I give them the natural one: a column whose opacity is not above zero has no ground, and the call falls through to `QStandardItemModel::data`. At alpha 20 columns 0 and 1 then have grounds of 20 and 10 and column 2 has none. At alpha 10 only column 0 has one. At alpha 0 no column has one, just as today, so the closing check of the test keeps its meaning.

Clamping the value to zero with `std::max` would also avoid the negative number, but it would return a transparent colour. Whether the delegate treats such a ground as a fade still running is its own choice, and I do not want the test to depend on it. Returning no ground is the case the test already uses for a finished fade, and it lets cells of one row finish at different times.

That staggered end is worth checking for itself. So far the fade ends for all six cells in the same paint, so a delegate that dropped its whole store when one fade ended would pass. After the announced change all six cells are laid out at alpha 30. The step to 20 should then paint four cells from kept layouts and hold four, and the step to 10 should paint two and hold two. I check both numbers along with the image.

For the resize I make `widths` mutable and change all three values, from 120, 70 and 61 to 90, 80 and 64. Changing only the first would merely shift the other two columns, and I prefer each cell to need a new placement for its own width. The new widths add up to 234, so the cells still fit the image, which is 260 pixels wide.

The first paint after the resize must leave `KeptPaints()` where it was and match a new delegate's image. A second paint at the same widths must then add six. Without that second check, a delegate that stopped keeping anything after a resize would look correct here, while losing the benefit for the rest of the fade.

For selection I add a `selected` flag next to `widths`, and `paintAll` copies it into each option's state. With the flag set, the count must stand still and the image must equal a new delegate's. After clearing it I compare images once more but do not check the count. Whether the layouts from before the selection survive it or are made again is left open by what the delegate promises, and both are correct as long as the pixels agree.

I place the resize and the selection after the check for 24 kept paints, so that number is unaffected. The later check for the announced change reads its own starting count, so it is not disturbed either. The new comparisons need a delegate with nothing kept each time, so a small lambda creates one and paints with it. Reusing the existing `fresh` would be wrong for this, since after its first paint it has layouts of its own.

All of this runs inside the loop over the light and dark palettes, so each new case is tried with both. The comment above the test has to name the selection and the staggered end, and the model's comment has to describe the new rule instead of the forbidden values. The delegate itself should need no change: the expectations follow from what its header and the existing checks already promise.

@@ -305,11 +305,13 @@
   public:
     using QStandardItemModel::QStandardItemModel;
     // Gives the first `fading` rows a translucent ground, 10 less opaque with each column: at
-    // alpha 40 the three columns get 40, 30 and 20. With three columns, alpha must be 0 or at
-    // least 20, or the last column's value turns negative.
+    // alpha 40 the three columns get 40, 30 and 20. A column left with no opacity has no ground at
+    // all, so the later columns end their fade first: at alpha 10 only column 0 still has one.
     QVariant data(const QModelIndex& index, int role) const override {
-        if (role == Qt::BackgroundRole && index.row() < fading && alpha > 0)
-            return QColor(0xE0, 0x40, 0x40, alpha - 10 * index.column());
+        if (role == Qt::BackgroundRole && index.row() < fading) {
+            const int opacity = alpha - 10 * index.column();
+            if (opacity > 0) return QColor(0xE0, 0x40, 0x40, opacity);
+        }
         return QStandardItemModel::data(index, role);
     }
     int fading = 2;
@@ -320,7 +322,8 @@
 
 // Step after step of a fade, cells painted from their kept layouts look exactly as a delegate
 // with nothing kept paints them, for left and right, whole and elided texts in both palettes;
-// a change the model announces, a fade's end and another rectangle lay the cell out afresh.
+// a change the model announces, a fade's end, another rectangle and a selection each take a cell
+// off its old layout, and a cell whose fade ends early leaves the others kept.
 TEST(ProcessCellDelegate, FadingCellsFromKeptLayoutsMatchAFullRepaint) {
     for (const bool dark : {false, true}) {
         SCOPED_TRACE(dark);
@@ -354,7 +357,10 @@
             model.setItem(i / 3, i % 3, item);
         }
         ProcessCellDelegate kept;
-        const int widths[] = {120, 70, 61};
+        // Both are read anew by each paintAll, so the test can resize the columns and select the
+        // cells between two steps.
+        int widths[] = {120, 70, 61};
+        bool selected = false;
         const auto paintAll = [&](const ProcessCellDelegate& delegate) {
             QImage image(260, 3 * 26, QImage::Format_ARGB32_Premultiplied);
             // The fading grounds are translucent, so both images need the same base underneath to
@@ -367,6 +373,7 @@
                     QStyleOptionViewItem option = view.Option();
                     option.rect = QRect(left, row * 26, widths[column], 26);
                     option.state &= ~QStyle::State_HasFocus;
+                    option.state.setFlag(QStyle::State_Selected, selected);
                     delegate.paint(&painter, option, model.index(row, column));
                     left += widths[column];
                 }
@@ -388,6 +395,33 @@
         // Two rows fade, one of their cells without text: 6 cells kept over 4 later steps.
         EXPECT_EQ(kept.KeptPaints() - before, 24u);
 
+        // Paints with a delegate that has nothing kept, made anew for each comparison.
+        const auto paintAfresh = [&] {
+            ProcessCellDelegate unused;
+            return paintAll(unused);
+        };
+
+        // Every column gets another width, so no cell has the rectangle it was laid out for. The
+        // first paint may use no kept layout; the second uses those the first one made.
+        widths[0] = 90;
+        widths[1] = 80;
+        widths[2] = 64;
+        const std::size_t resized = kept.KeptPaints();
+        EXPECT_EQ(paintAll(kept), paintAfresh());
+        EXPECT_EQ(kept.KeptPaints(), resized) << "another rectangle lays out afresh";
+        EXPECT_EQ(paintAll(kept), paintAfresh());
+        EXPECT_EQ(kept.KeptPaints() - resized, 6u) << "resized cells are kept again";
+
+        // A selected cell has the selection's ground and text colour, which its kept layout knows
+        // nothing of.
+        selected = true;
+        const std::size_t unselected = kept.KeptPaints();
+        EXPECT_EQ(paintAll(kept), paintAfresh());
+        EXPECT_EQ(kept.KeptPaints(), unselected) << "a selected cell is not painted as kept";
+        // Whether the earlier layouts outlast the selection is left open; the pixels are not.
+        selected = false;
+        EXPECT_EQ(paintAll(kept), paintAfresh());
+
         model.item(0, 1)->setText(QStringLiteral("13.1 MB"));
         model.alpha = 30;
         // Read after the text change and before the repaint. Just one cell changed, yet the count
@@ -398,6 +432,22 @@
         ProcessCellDelegate fresh;
         EXPECT_EQ(afterChange, paintAll(fresh));
         EXPECT_EQ(kept.KeptPaints(), changed) << "a change the model announced lays out afresh";
+
+        // The last steps end the fade column by column in both fading rows: at 20 the last column
+        // has lost its ground, at 10 the middle one as well. The cells still fading stay kept.
+        const struct {
+            int alpha;
+            std::size_t cells;
+        } lastSteps[] = {{20, 4}, {10, 2}};
+        for (const auto& step : lastSteps) {
+            SCOPED_TRACE(step.alpha);
+            model.alpha = step.alpha;
+            const std::size_t earlier = kept.KeptPaints();
+            EXPECT_EQ(paintAll(kept), paintAfresh());
+            EXPECT_EQ(kept.KeptPaints() - earlier, step.cells);
+            EXPECT_EQ(kept.KeptCells(), static_cast<qsizetype>(step.cells));
+        }
+
         // Without a fade the model falls back to the items' own data, which holds no background,
         // so the cells are painted plain.
         model.alpha = 0;
